The run-length bitmap checks use actual runs only at 4 bits a pixel. Cover 8-bit run-length bitmaps too: one claiming far more pixels than its runs can set must be refused at no budget cost, and one filled by its runs must be drawn and charged.

The run-length case works with 4-bit data. The comment about runs that fill their bitmap speaks of colours 1 and 2 alternating within one run, which is how a 4-bit run packs two pixels into its colour byte. At 8 bits the colour byte is a single palette index, so the replay probably decodes it in a separate branch. A mistake in that branch, either in the size bound or in the decoding, could pass these checks unnoticed.

I cover both sides of the rule. The refusal goes next to the 4-bit refusal, because the budget is still untouched there and the statement that a refused bitmap costs nothing can be checked directly. The filled bitmap gets its own test with a fresh document. If I drew it inside the existing test, the later checks on the budget and on the saved file would have to account for a second image. I use separate run data for 8 bits because the header helper writes a two-entry colour table. The runs therefore use only indices 0 and 1, and a refusal cannot be blamed on a colour outside the table.

For the refusal, 100 runs of 255 pixels can set 25500 pixels, while the header claims 8192 x 8192, which is 67108864. The replay should contain no " Do\n", and the budget should stay at 1 << 28, or 268435456. For the filled bitmap, each of the 64 rows has 32 pixels of index 1, 32 pixels of index 0 and an end of line. It should give one " Do\n" and leave 268427264, because the decoded bitmap and its copy are charged 64 x 64 pixels each, as in the 4-bit case.

Today neither input is replayed, so neither result is pinned down. Checking the budget as well as the drawing operator matters: a bitmap that is charged and then dropped would also show no " Do\n". I expect both cases to hold with the renderer as it stands, since the size bound should not depend on the bit depth, but the tests still have to be run to confirm it.

@@ -141,6 +141,17 @@
         EXPECT_EQ(doc.MetafilePixelBudget(), int64_t(1) << 28) << "a refused bitmap costs nothing";
     }
 
+    // The same at 8 bits a pixel, where 100 runs can set 25500 pixels.
+    std::string runs8;
+    for (int i = 0; i < 100; ++i) runs8 += std::string("\xFF\1", 2);
+    runs8 += std::string("\0\1", 2);
+    const std::string bmi8 = Header8(8192, 8192, 1 /* BI_RLE8 */, uint32_t(runs8.size()));
+    const std::string refused = Replay(Record([&](TEmfWriter& w) {
+        w.StretchDIBits(0, 0, 400, 300, 0, 0, 8192, 8192, bmi8, runs8);
+    }));
+    EXPECT_EQ(Count(refused, " Do\n"), 0u);
+    EXPECT_EQ(doc.MetafilePixelBudget(), int64_t(1) << 28);
+
     // Runs that do fill their bitmap are drawn: 64 x 64 pixels of colour 1
     // and 2 alternating, a row a run and an end of line.
     std::string rows;
@@ -157,6 +168,19 @@
     EXPECT_EQ(pdf.find("/Width 8192"), std::string::npos);
 }
 
+TEST_F(RenderRobustness, Rle8RunsThatFillTheirBitmapAreDrawn) {
+    // 64 x 64 pixels: half a row of each colour and an end of line.
+    std::string rows;
+    for (int y = 0; y < 64; ++y) rows += std::string("\x20\1\x20\0\0\0", 6);
+    rows += std::string("\0\1", 2);
+    const std::string bmi = Header8(64, 64, 1 /* BI_RLE8 */, uint32_t(rows.size()));
+    const std::string out = Replay(Record([&](TEmfWriter& w) {
+        w.StretchDIBits(0, 0, 64, 64, 0, 0, 64, 64, bmi, rows);
+    }));
+    EXPECT_EQ(Count(out, " Do\n"), 1u);
+    EXPECT_EQ(doc.MetafilePixelBudget(), (int64_t(1) << 28) - 2 * 64 * 64);
+}
+
 TEST_F(RenderRobustness, UncompressedBitmapsNeedAllTheirRows) {
     // A header of 8192 x 8192 at 8 bits with 16 bytes of rows.
     const std::string emf = Record([&](TEmfWriter& w) {
